The engine latency benchmark reports how long a key press takes to reach the output, but says nothing about how long a release takes. It sends a note-off after every measured note-on and waits for it to come out, then throws that time away. A slow release leaves a note sounding after the player has let go, so a regression there should show up too. Please report note-off latency as its own benchmark, with the same median, 99th percentile and maximum. Each measured release should include waking a sleeping worker, as the measured presses do. The existing note-on and burst benchmarks should keep their names, counters and procedure.

BM_NoteOnLatency already does most of the work for a release. After recording the note-on time it calls wait_for_stamp on rig.note_off_at, injects a note-off and spins until the stamp is set. wait_for_stamp returns t - start, which is the release latency in nanoseconds, but this second call ignores the return value. Only the note-on samples reach the us vector, so p50_us, p99_us and max_us describe key presses alone.

The shortest solution would be to keep that return value and add three more counters to BM_NoteOnLatency. I don't want that, because the number would mean something different from the note-on number. The note-off is injected as soon as the note-on stamp is seen, when the worker is probably still finishing its pass or has not yet gone back to sleep. The existing comment says every measured note should pay for the wake-up, and a release sampled at that point often would not. Putting both figures side by side would make releases look cheaper than they are for a player who holds a key.

Adding a pause before the release inside BM_NoteOnLatency would fix the comparison, but it would also change the procedure of an existing benchmark: every key would be held longer and every iteration would take longer. Anyone comparing note-on figures over time should not have to wonder whether the procedure moved. A separate BM_NoteOffLatency avoids that. It presses the key untimed, lets the worker sleep, times the release, and lets the worker sleep again before the next press. It also gets its own row, with the manual iteration time being the release time.

Both benchmarks then need the same two pieces: the 200 microsecond pause with its explanation, and the sorting and percentile code. I move them into let_worker_sleep and report_percentiles, next to wait_for_stamp, rather than copying them. Copies could drift, and two latency rows with differently computed percentiles would be misleading. The counter names stay p50_us, p99_us and max_us in both rows, since the benchmark name already tells them apart. BM_NoteOnLatency still sleeps at the same point in its loop and computes the same three values.

Take a release whose stamp comes 12,000 nanoseconds after the start time. Under the present code, wait_for_stamp returns 12000 and the value is dropped, so nothing in the output reflects it. In the new benchmark the same value becomes an iteration time of 0.000012 seconds and a sample of 12.0 microseconds. For the percentiles, 5000 samples give index 2499 for the median and 4949 for the 99th percentile, because the product with 4999 is truncated. The note-on benchmark gets those same indices before and after the move.

The edge cases are mostly inherited. The note counter runs through 40 to 80 and wraps, as in the note-on benchmark, and each key is released before the next is pressed, so notes do not pile up on the channels. wait_for_stamp clears the stamp before injecting, so the stamp left by the previous release cannot be taken for the new one. If the engine never sent the note-off, the loop would spin forever, but the note-on benchmark already waits for the same message in the same way. report_percentiles indexes into the vector and calls back(), so it needs at least one sample. The fixed count of 5000 iterations provides that.

The cost is run time. Two pauses of at least 200 microseconds per iteration over 5000 iterations add at least two seconds to a full run. I accept that, because dropping either pause would bring back the awake-worker problem for the release or make the untimed press follow the previous release immediately. The opening comment of the file describes what is measured, so it has to mention the note-off as well.

There is no pass or fail check to write here, since these are timings. What I would check is that a run lists BM_NoteOffLatency with the three counters, that p50_us is not above p99_us and p99_us is not above max_us, and that BM_NoteOnLatency still appears under its old name with its old counters.

@@ -1,7 +1,7 @@
 // Engine-added latency: a note-on handed to an input port until its bend and note-on have been
-// sent to the output, in process (in-memory MIDI system), with the MIDI worker woken by input,
-// the glide ticker running and fifteen channels gliding. Also the time to handle a burst of
-// 1,000 messages.
+// sent to the output, and a note-off until its note-off has been sent, in process (in-memory
+// MIDI system), with the MIDI worker woken by input, the glide ticker running and fifteen
+// channels gliding. Also the time to handle a burst of 1,000 messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,21 @@
     return t - start;
 }
 
+// Players do not press keys back to back at full speed; let the worker go to sleep so that
+// every measured press or release pays for the wake-up.
+void let_worker_sleep() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Sorts the samples (at least one) and reports their median, 99th percentile and maximum.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["max_us"] = us.back();
+}
+
 void BM_NoteOnLatency(benchmark::State& state) {
     Rig rig;
     std::vector<double> us;
@@ -92,17 +107,34 @@
         us.push_back(static_cast<double>(ns) / 1000.0);
         wait_for_stamp(rig.note_off_at,
                        [&] { rig.backend->inject("kbd", MidiMessage::note_off(1, note, 0)); });
-        // Players do not press keys back to back at full speed; let the worker go to sleep so
-        // that every measured note pays for the wake-up.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        let_worker_sleep();
     }
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = us.back();
+    report_percentiles(state, us);
 }
 BENCHMARK(BM_NoteOnLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The key is held for a moment before its timed release: right after the note-on the worker
+// may still be awake.
+void BM_NoteOffLatency(benchmark::State& state) {
+    Rig rig;
+    std::vector<double> us;
+    us.reserve(100000);
+    int note = 40;
+    for (auto _ : state) {
+        note = note == 80 ? 40 : note + 1;
+        wait_for_stamp(rig.note_on_at,
+                       [&] { rig.backend->inject("kbd", MidiMessage::note_on(1, note, 100)); });
+        let_worker_sleep();
+        const auto ns = wait_for_stamp(rig.note_off_at, [&] {
+            rig.backend->inject("kbd", MidiMessage::note_off(1, note, 0));
+        });
+        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        us.push_back(static_cast<double>(ns) / 1000.0);
+        let_worker_sleep();
+    }
+    report_percentiles(state, us);
+}
+BENCHMARK(BM_NoteOffLatency)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_Burst1000(benchmark::State& state) {
     Rig rig;
